The event table in the session state tests checks the session flags, the posted state and the awaiting and answered marks. It says nothing about the client id, the server flag or whether the link is confirmed. An accepted login could keep the old client id, or a new link could stay confirmed, and the table would still pass.

Please let a row optionally state these three results, and state them for the login, new link and prepare events. Also cover repeated logins, when a login's directory is taken, a login whose directory is not stored, and a confirmed link that is made again.

The table describes an event by a starting state, an action and the results expected afterwards. `Row` holds the expected flags, the posted state, and the awaiting and answered marks. Those are the results the loop compares. The session also remembers which client the server says it is, what the server said about itself, and whether the current link has been confirmed. A row has nowhere to state any of these.

The gap is easiest to see with `confirmed`. `Start` carries it, and the loop writes it into the session through `P::LinkConfirmed(s)` before it runs the action. After the action, the loop never reads it back. It is therefore an input to the table but not an output, although some of the events exist partly to change it.

Take the row "login accepted". It calls `LoginAnswered(9, true, stored)` and expects `LI`, no posted state, and both marks true. If the session forgot to keep the 9, the present comparisons would all still hold. With a starting id of 4 and an expected id of 9, the same mistake makes `s.ClientId()` return 4 and the row fails.

The row "new link" has the same weakness. It starts from `{READY, true, true, true}`, so the link is confirmed when `NewLink(5)` runs. The row expects `READY`, `CONN_PENDING`, false and true, and it passes whether the confirmation is cleared or left true. Stating false for the confirmation closes that hole. The "prepared for a connect" row starts from the same values and needs the same statement.

I want the new expectations to be optional. The session's interface documents what a login, a new link and a prepare do to these fields, but it is less explicit for events such as a stop or an unanswered heartbeat. A mandatory column would force me to write a value for those as well, and it would turn a guess into a requirement. A small `Left` struct of `std::optional` members lets a row leave a field unstated, and the loop then skips that comparison.

The alternative is to leave the table alone and write a separate test for each event. That would repeat the starting states that the table already has, and the next person to read a row would still not see the whole outcome. Putting `Left` last in `Row`, with a default, keeps the expectations next to the event. Rows that have nothing to say about these fields keep their present form.

An expected id is only useful if it differs from the starting id. I therefore give every row the same old id, `kOldClientId`, which is 4, while the accepted logins bring 9. For the refused and failed logins I expect the old id. Those rows then show that status -3 or 0 does not overwrite the id, whereas a fresh session's 0 would look the same as storing the status of the failed login.

The server flag has a limit that I should be honest about. A fresh session starts with it false, and the test accessor offers no way to set it. A row that expects false therefore cannot tell "stored false" from "never touched". The row that passes true is a real check. For the rest, I use a sequence of logins on one session: 9 with the flag true, then a refusal and a failure that both pass false, then 12 with false. The flag has to stay true through the middle two replies and become false at the last one.

The same sequence can show why the id matters. After the login with 12, I ask `NextExchange` for the values of a request and expect 12 as the client id. This ties the stored id to what a request carries, and does not only compare a getter with its field.

The directory needs separate treatment, because the table's `stored` and `lost` callbacks return a result but do not record whether they were called. `LoginAnswered` takes the directory only for a status above 0. I count the calls for statuses 9, 1, 0, -1 and -3, once with a callback that succeeds and once with one that fails. The first two statuses should give one call and the others none. Status 1 and status 0 sit on either side of the bound, so a comparison that is off by one would show up.

A login whose directory cannot be stored is the awkward case. The id, the server flag and the confirmation are taken before the directory is stored, so the row that uses `lost` expects a confirmed link and id 9 even though its flags are 0. This may look odd, but it matches the rule that the login does not count while the server has still accepted a message. I follow it with a short sequence: after the loss the next step is `Login`, and after a second login that does store its directory it is `Register`.

The existing link confirmation test has a blind spot of its own. After `Accepted` it makes a new link and goes straight to a successful login, which confirms the link anyway. If `NewLink` left the old confirmation in place, that test would still end with `CONN_READY`. I check for false immediately after the new link, and again after a login refused with -3, before the accepted login makes it true. The final expectation stays as it is.

I also want the consequence of the confirmation covered, and not just the field. In a separate test a login confirms the link and an empty registration posts `CONN_READY`. Once the link is made again, the flags are set back to `LI` and the same registration must post nothing. After `Accepted` it posts `CONN_READY` again. The test ends with `Prepare`, which must drop the confirmation too.

None of this needs a change to the session or to the probe: the probe already exposes the confirmation and the client id, and the session has public readers for the id and the server flag. Starting the rows with id 4 should not disturb their present results, because the documented transitions decide on flags, marks and states, and not on the id. The present comparisons all remain, so the table only becomes stricter.

@@ -17,6 +17,13 @@
     bool awaiting;
     bool answered;
     bool confirmed;
+};
+// What an event leaves of the things the server told the session. A row
+// states those its event decides; a field not stated is not checked.
+struct Left {
+    std::optional<bool> confirmed{};
+    std::optional<int16_t> clientId{};
+    std::optional<bool> serverFlag{};
 };
 struct Row {
     const char* event;
@@ -26,6 +33,7 @@
     PostState posted;
     bool awaiting;
     bool answered;
+    Left left{};
 };
 
 constexpr uint8_t LI = SF_LOGGED_IN, DONE = SF_INIT_DONE, OK = SF_INIT_OK, READY = SF_READY;
@@ -33,6 +41,8 @@
 constexpr Start kLoggingIn{0, true, false, false};
 constexpr Start kLoggedIn{LI, false, true, false};
 constexpr Start kLoggedInConfirmed{LI, false, true, true};
+// The client id every row starts with; no login below brings it.
+constexpr int16_t kOldClientId = 4;
 
 PostState None(std::function<void()> f) {
     f();
@@ -45,25 +55,28 @@
     const std::vector<Row> rows = {
         {"login accepted", kLoggingIn,
          [&](CSession& s) { return s.LoginAnswered(9, true, stored); }, LI, std::nullopt, true,
-         true},
+         true, {true, 9, true}},
         {"login accepted after a refusal clears the verdict",
          {LI | DONE, true, false, false},
          [&](CSession& s) { return s.LoginAnswered(9, false, stored); },
          LI,
          std::nullopt,
          true,
-         true},
+         true,
+         {true, 9, false}},
         {"login accepted, directory not stored", kLoggingIn,
-         [&](CSession& s) { return s.LoginAnswered(9, false, lost); }, 0, std::nullopt, true, true},
+         [&](CSession& s) { return s.LoginAnswered(9, false, lost); }, 0, std::nullopt, true, true,
+         {true, 9, false}},
         {"login refused", kLoggingIn, [&](CSession& s) { return s.LoginAnswered(-3, 0, stored); },
-         DONE, CONN_REFUSED, true, false},
+         DONE, CONN_REFUSED, true, false, {false, kOldClientId, false}},
         {"login failed",
          {OK, true, false, false},
          [&](CSession& s) { return s.LoginAnswered(0, 0, stored); },
          DONE,
          CONN_REJECTED,
          true,
-         false},
+         false,
+         {false, kOldClientId, false}},
         {"nothing to register, link confirmed", kLoggedInConfirmed,
          [](CSession& s) { return s.Registered(Registration::NothingToRegister); }, READY,
          CONN_READY, false, true},
@@ -134,7 +147,8 @@
          READY,
          CONN_PENDING,
          false,
-         true},
+         true,
+         {false}},
         {"workers stop",
          {READY, true, true, true},
          [](CSession& s) { return None([&] { s.Stopped(); }); },
@@ -148,7 +162,8 @@
          0,
          std::nullopt,
          false,
-         true},
+         true,
+         {false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.event);
@@ -158,10 +173,20 @@
         P::AwaitingReply(s) = row.start.awaiting;
         P::HeartbeatAnswered(s) = row.start.answered;
         P::LinkConfirmed(s) = row.start.confirmed;
+        P::ClientId(s) = kOldClientId;
         EXPECT_EQ(row.act(s), row.posted);
         EXPECT_EQ(P::Flags(s), row.flags);
         EXPECT_EQ(P::AwaitingReply(s), row.awaiting);
         EXPECT_EQ(P::HeartbeatAnswered(s), row.answered);
+        if (row.left.confirmed) {
+            EXPECT_EQ(P::LinkConfirmed(s), *row.left.confirmed);
+        }
+        if (row.left.clientId) {
+            EXPECT_EQ(s.ClientId(), *row.left.clientId);
+        }
+        if (row.left.serverFlag) {
+            EXPECT_EQ(s.ServerFlag(), *row.left.serverFlag);
+        }
     }
 }
 
@@ -178,8 +203,86 @@
     s.Accepted();
     EXPECT_TRUE(P::LinkConfirmed(s));
     s.NewLink(0);
+    EXPECT_FALSE(P::LinkConfirmed(s));
+    s.LoginAnswered(-3, false, stored);  // a refused login does not count
+    EXPECT_FALSE(P::LinkConfirmed(s));
     s.LoginAnswered(4, false, stored);  // the login reply counts
+    EXPECT_TRUE(P::LinkConfirmed(s));
     EXPECT_EQ(s.Registered(Registration::NothingToRegister), PostState(CONN_READY));
+}
+
+TEST(SessionStateTest, ALinkMadeAgainIsConfirmedAgain) {
+    plat::CLock lock;
+    CSession s(lock);
+    s.LoginAnswered(4, false, [] { return true; });
+    EXPECT_EQ(s.Registered(Registration::NothingToRegister), PostState(CONN_READY));
+
+    // What the server accepted on the old link says nothing about the new one.
+    s.NewLink(0);
+    P::Flags(s) = LI;
+    EXPECT_EQ(s.Registered(Registration::NothingToRegister), PostState());
+    s.Accepted();
+    P::Flags(s) = LI;
+    EXPECT_EQ(s.Registered(Registration::NothingToRegister), PostState(CONN_READY));
+
+    s.Prepare();
+    EXPECT_FALSE(P::LinkConfirmed(s));
+}
+
+TEST(SessionStateTest, ALoginReplacesTheClientIdAndTheServerFlag) {
+    plat::CLock lock;
+    CSession s(lock);
+    const auto stored = [] { return true; };
+    s.LoginAnswered(9, true, stored);
+    EXPECT_EQ(s.ClientId(), 9);
+    EXPECT_TRUE(s.ServerFlag());
+    // A refused or failed login brings neither: both stay.
+    for (const int16_t status : {int16_t{-3}, int16_t{0}}) {
+        SCOPED_TRACE(status);
+        s.LoginAnswered(status, false, stored);
+        EXPECT_EQ(s.ClientId(), 9);
+        EXPECT_TRUE(s.ServerFlag());
+    }
+    s.LoginAnswered(12, false, stored);
+    EXPECT_EQ(s.ClientId(), 12);
+    EXPECT_FALSE(s.ServerFlag());
+    // Requests go out under the new id.
+    int32_t requestId = 0, sequence = 0;
+    int16_t clientId = 0;
+    s.NextExchange(&requestId, &sequence, &clientId);
+    EXPECT_EQ(clientId, 12);
+}
+
+TEST(SessionStateTest, TheDirectoryIsTakenFromAnAcceptedLoginOnly) {
+    struct Case {
+        int16_t status;
+        int stores;
+    };
+    const Case cases[] = {{9, 1}, {1, 1}, {0, 0}, {-1, 0}, {-3, 0}};
+    for (const bool kept : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.status);
+            plat::CLock lock;
+            CSession s(lock);
+            int stores = 0;
+            s.LoginAnswered(c.status, false, [&] {
+                ++stores;
+                return kept;
+            });
+            EXPECT_EQ(stores, c.stores);
+            EXPECT_EQ(P::Flags(s) & LI, c.status > 0 && kept ? LI : 0);
+        }
+    }
+}
+
+TEST(SessionStateTest, ALoginWithoutItsDirectoryIsRepeated) {
+    plat::CLock lock;
+    CSession s(lock);
+    s.LoginAnswered(9, false, [] { return false; });
+    EXPECT_EQ(s.NextStep(), SessionStep::Login);
+    s.LoginAnswered(10, false, [] { return true; });
+    EXPECT_EQ(s.NextStep(), SessionStep::Register);
+    EXPECT_EQ(s.ClientId(), 10);
 }
 
 TEST(SessionStateTest, NextStepAndMessageArrival) {
